The post pass tests leave gaps where a broken pass could go unnoticed. The rendered tint is checked for palette colour 6 only, and only at weight 0 and weight 1. The glow and the even blur fade are checked at full strength only together, so one could do nothing while the other brightens the picture. The odd blur fade is never checked at the start of its clip. Please cover every palette colour, seeds past the palette's end, a tint part way through both fades, each brightening pass alone, and an odd blur fade that starts invisibly.

The tint test renders a grey 100 picture under a `TintPass` of palette colour 6 and reads the centre pixel at two times, 2.0 with weight 1 and 1.0 with weight 0. Between those ends it only calls `tintColour(6, 0.5f)` directly and compares its red channel. So the formula at half weight is pinned for one channel, but no rendered picture shows that the pass uses a partial weight at all.

That matters because both ends can be right while the middle is wrong. Suppose the pass jumped to full weight as soon as its weight left 0. At 1.0 the picture would still be untouched, and at 2.0 it would still have the full tint. Both rendered checks would hold, yet the fade would be a hard cut on screen.

At weight 1, colour 6 with channels (0.1, 0.15, 1.0) gives factors of about 0.235, 0.2775 and 1. Grey 100 then becomes about 24, 28 and 100 before the frame's own glow. At weight 0.5 the factors are 0.6175, 0.63875 and 1, so the greys are 62, 64 and 100. The gap in red and green is far larger than the tolerance of 2, so a frame in the middle of a fade tells the two behaviours apart clearly.

I don't want to hard-code 0.5 as the weight of that frame. The shape of the ramp belongs to the timeline, and this test is about what the pass does with the weight it gets. `renderFrame` accepts a `FrameLog` that records the weight of each action that ran, so `centre` can take an optional log and pass it on. The new test reads the tint's weight from the log, checks that it lies strictly between 0 and 1, and computes the expected pixel from it. It does so at 1.25 and at 2.75, which covers the rising and the falling fade.

A dry run would also report weights, but it runs the actions without the show's GL resources. The grey scene used here probably calls GL directly, so a dry run would clear whatever target happens to be bound. Logging the real frame avoids that, and the weight then belongs to the very picture being measured.

The expected factors are needed in several tests, so I move the formula into `tintFactors`, which takes a palette colour and a weight. It is written out from the palette rather than taken from `tintColour`, because otherwise a mistake in `tintColour` would appear on both sides of the comparison. `expectTinted` then turns those factors into pixel checks, with the same rounding, the same `withFrameGlow` call and the same tolerance of 2 as the present loop. The direct check of `tintColour` at half weight stays and now covers green and blue as well as red.

One colour out of twelve is also thin evidence for a palette lookup. A pass that always used colour 6 would satisfy the present rendered checks. The new palette test puts every colour in turn into the seed of one tint clip and renders at full weight. Since the tint is documented as using the seed mod 12, it also renders each colour with 12 added to the seed and expects the same result. Seed 18, for example, must give the same greys of about 24, 28 and 100 as seed 6.

Rounding deserves some care, because some products land on a half: a channel of 0.1 gives 23.5 and one of 0.5 gives 57.5. If the GL rounds such a value the other way, the tinted grey moves by one. The glow model works in rounded taps, so I checked that the neighbouring greys round to the same first tap at a gain of 0.24: 23 and 24 both give 6, and 57 and 58 both give 14. A tie therefore costs one level, which stays inside the tolerance.

For the brightening passes, the present full-strength check ends with the centre pixel being at least 250. Judging by the test's name, the glow and the blur fade are both in that timeline, so one pass that is strong enough could carry the result by itself. The new test adds `GlowPass` with seed 3, checks it, takes it away, and then does the same for `BlurFadePass` with seed 4. Each must leave grey 80 at `withFrameGlow(80)` when its weight is 0 and rise above that by more than the tolerance at 2.0. I don't demand saturation from a single pass, since the exact gains are the passes' own business. The combined check stays as it is.

The odd blur fade is compared at full weight with a sharp frame, at one pixel just outside the square. Nothing there says what happens when the clip begins. A cross-fade whose blurred copy ignored its opacity would pass, although the picture would jump at the first frame. At weight 0 the copy has opacity 0, so the frame should match the one without the pass.

For that comparison a single pixel is too little, because the blur changes the picture on both sides of each edge. `middleRow` renders a frame and returns the red channel along the window's middle row. I take one row at 1.0 while the pass is still in the timeline and one after it has been popped, then compare them position by position with a tolerance of 2. The existing comparisons of `outside` and `sharp` keep their place and meaning.

All of this stays within the test's own helpers and the declared interfaces, so nothing in the show itself has to change. The palette test renders 24 frames, which is the largest added cost, and it reuses one context and one show for all of them. The only new include is `<vector>`, for the row of pixels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/gl_api.h"
 #include "gfx/gl_helpers.h"
@@ -31,6 +32,24 @@
     return std::min(255, v + corner);
 }
 
+// What a TintPass of palette colour `colour` multiplies each channel by at
+// weight w, worked out from the palette and not from tintColour.
+std::array<double, 3> tintFactors(int colour, double w) {
+    const PaletteColour& c = Palette[static_cast<size_t>(colour)];
+    auto factor = [w](double channel) { return 1 - w + w * (0.15 + 0.85 * channel); };
+    return {factor(c.r), factor(c.g), factor(c.b)};
+}
+
+// Checks a pixel of a uniform picture of byte value 100 after that tint and
+// the per-frame glow.
+void expectTinted(const std::array<int, 3>& px, int colour, double w) {
+    const auto k = tintFactors(colour, w);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(px[i], withFrameGlow(static_cast<int>(std::lround(100 * k[i]))), 2)
+            << "colour " << colour << ", weight " << w << ", channel " << i;
+    }
+}
+
 class PostPasses : public test::ShowContextTest {
 protected:
     void SetUp() override {
@@ -46,11 +65,20 @@
         c.actions.push_back({0, 2.0f, 0.5f, 0.5f, seed, fn});
         show_->timeline.clips.push_back(c);
     }
-    // The centre pixel of the window after a whole frame at `time`.
-    std::array<int, 3> centre(float time) {
-        renderFrame(*show_, time, 1.0f / 60);
+    // The centre pixel of the window after a whole frame at `time`; `log`,
+    // when given, receives what the frame ran.
+    std::array<int, 3> centre(float time, FrameLog* log = nullptr) {
+        renderFrame(*show_, time, 1.0f / 60, FramePresent::Window, log);
         auto px = test::readPixels(400, 300, 1, 1);
         return {px[0], px[1], px[2]};
+    }
+    // The red channel along the window's middle row after a frame at `time`.
+    std::vector<int> middleRow(float time) {
+        renderFrame(*show_, time, 1.0f / 60);
+        const auto px = test::readPixels(0, 300, test::kTestWindowWidth, 1);
+        std::vector<int> red;
+        for (size_t i = 0; i < px.size(); i += 4) red.push_back(px[i]);
+        return red;
     }
 };
 
@@ -71,15 +99,43 @@
     addClip(GreyScene, 0);
     addClip(TintPass, 6);  // palette colour 6: (0.1, 0.15, 1.0)
     gGrey = 100 / 255.0f;
-    const PaletteColour& c = Palette[6];
-    const auto full = centre(2.0f);  // weight 1
-    const double k[3] = {0.15 + 0.85 * c.r, 0.15 + 0.85 * c.g, 0.15 + 0.85 * c.b};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(full[i], withFrameGlow(static_cast<int>(std::lround(100 * k[i]))), 2) << i;
+    expectTinted(centre(2.0f), 6, 1.0);
     // At the very start its weight is 0: nothing changes.
     const auto none = centre(1.0f);
     for (int v : none) EXPECT_NEAR(v, withFrameGlow(100), 2);
     const TintColour half = tintColour(6, 0.5f);
-    EXPECT_FLOAT_EQ(half.r, 0.5f + 0.5f * k[0]);
+    const auto k = tintFactors(6, 0.5);
+    EXPECT_FLOAT_EQ(half.r, k[0]);
+    EXPECT_FLOAT_EQ(half.g, k[1]);
+    EXPECT_FLOAT_EQ(half.b, k[2]);
+}
+
+TEST_F(PostPasses, TintFollowsItsWeightThroughBothFades) {
+    addClip(GreyScene, 0);
+    addClip(TintPass, 6);
+    gGrey = 100 / 255.0f;
+    for (float time : {1.25f, 2.75f}) {  // inside the fade in, inside the fade out
+        FrameLog log;
+        const auto px = centre(time, &log);
+        ASSERT_EQ(log.actions.size(), 2u) << time;
+        const float w = log.actions[1].weight;
+        EXPECT_GT(w, 0.0f) << time;
+        EXPECT_LT(w, 1.0f) << time;
+        expectTinted(px, 6, w);
+    }
+}
+
+TEST_F(PostPasses, TintTakesEveryPaletteColour) {
+    addClip(GreyScene, 0);
+    addClip(TintPass, 0);
+    gGrey = 100 / 255.0f;
+    int32_t& seed = show_->timeline.clips.back().actions[0].seed;
+    for (int colour = 0; colour < kPaletteSize; ++colour) {
+        seed = colour;
+        expectTinted(centre(2.0f), colour, 1.0);
+        seed = colour + kPaletteSize;  // seeds count mod 12
+        expectTinted(centre(2.0f), colour, 1.0);
+    }
 }
 
 TEST_F(PostPasses, GlowAndBlurFadeAtZeroWeightChangeNothing) {
@@ -90,6 +146,21 @@
     for (int v : centre(1.0f)) EXPECT_NEAR(v, withFrameGlow(80), 2);
     // At full weight each adds a strong glow: the picture saturates.
     for (int v : centre(2.0f)) EXPECT_GE(v, 250);
+}
+
+TEST_F(PostPasses, GlowAndEvenBlurFadeEachBrightenAlone) {
+    const struct {
+        ActionFn fn;
+        int32_t seed;
+    } passes[] = {{GlowPass, 3}, {BlurFadePass, 4}};
+    addClip(GreyScene, 0);
+    gGrey = 80 / 255.0f;
+    for (const auto& pass : passes) {
+        addClip(pass.fn, pass.seed);
+        for (int v : centre(1.0f)) EXPECT_NEAR(v, withFrameGlow(80), 2) << "seed " << pass.seed;
+        for (int v : centre(2.0f)) EXPECT_GT(v, withFrameGlow(80) + 2) << "seed " << pass.seed;
+        show_->timeline.clips.pop_back();
+    }
 }
 
 TEST_F(PostPasses, OddBlurFadeCrossFadesIntoTheBlur) {
@@ -116,10 +187,15 @@
     // blur has spread light that a sharp picture would not have.
     auto outside = test::readPixels(static_cast<int>(185 * 800 / 512.0), 300, 1, 1);
     EXPECT_GT(outside[0], 40);
+    const auto start = middleRow(1.0f);  // weight 0
     show_->timeline.clips.pop_back();
     renderFrame(*show_, 2.0f, 1.0f / 60);
     auto sharp = test::readPixels(static_cast<int>(185 * 800 / 512.0), 300, 1, 1);
     EXPECT_LT(sharp[0], outside[0]);
+    // At weight 0 the blurred copy is invisible: the row is the sharp one.
+    const auto plain = middleRow(2.0f);
+    ASSERT_EQ(start.size(), plain.size());
+    for (size_t x = 0; x < plain.size(); ++x) EXPECT_NEAR(start[x], plain[x], 2) << x;
 }
 
 }  // namespace
